The short soak test always runs the same five seeds at 1200 actions each. When a longer soak fails on another seed, or needs more actions to fail, this test program cannot repeat it without being changed and rebuilt.

Let WW_SOAK_SEED replace the fixed seeds with one seed, and WW_SOAK_ACTIONS set the number of actions per seed. Unset or empty variables must leave today's run as it is. A value that is not a usable whole number should fail the test with a clear message. The every-path check should be skipped when fewer than 1200 actions per seed are asked for.

The soak test takes its whole configuration from two compile-time values: `ActionsPerSeed`, which is 1200, and the `Seeds` array, which holds 1 to 5. `run_data()` makes one row per element of `Seeds`, and `run()` passes `ActionsPerSeed` straight to `RunSoak`. That is right for the regular suite, because a fixed set of seeds gives the same run each time. It also means that the test program can run no other seed and no other length.

This matters because `RunSoak` is built for reproduction: it takes a seed and an action count, and every failure in its report carries the seed. The long run lives in `scripts/soak.sh`, so a fault may well turn up on a seed outside 1 to 5, or after more than 1200 actions. The soak tool can probably repeat such a run, but I also want it under the test harness, which provides a scratch settings folder and Qt Test's own options. Today that means changing the constants and rebuilding.

Environment variables suit this better than command-line arguments. `WW_TEST_MAIN` hands `argc` and `argv` to the shared `runTestObject`, and they probably go on to Qt Test, which rejects options it does not know. Filtering those arguments would mean changing shared support code for the sake of one test. Qt Test can already select a single row such as "seed 3", but only among rows that exist, so that does not help with seed 17. I take two variables, `WW_SOAK_SEED` and `WW_SOAK_ACTIONS`, because the seed and the length are independent: I may want the five usual seeds run for longer, or one seed at the usual length.

I read both variables in `initTestCase()`, since Qt Test skips the remaining test functions when that one fails. A typing mistake must not silently fall back to the defaults, because someone chasing a fault would then see a green run of the wrong seeds. The results go into two `std::optional<qint64>` members that are empty by default. If `run_data()` is called without `initTestCase()`, as happens when Qt Test only lists the data tags, it still produces the five fixed rows.

For the conversion, `qEnvironmentVariableIntValue` looks tempting, but it returns an `int`, and a seed is a `std::uint32_t`, so the upper half of the seeds would be refused. A small helper, `readNumber`, takes the text through `QString::toLongLong` and checks it against a lower and an upper bound. The seed may be anything from 0 to 4294967295, which is exactly the range of the parameter, so the later cast to `std::uint32_t` loses nothing. The action count must be at least 1, because a soak of zero actions would pass without having tried anything. An empty variable counts as unset, since a shell often leaves a variable empty when the intention is to switch it off.

Take `WW_SOAK_SEED=17` and `WW_SOAK_ACTIONS=5000` as an example. At present both are ignored: the rows are "seed 1" to "seed 5", and each calls `RunSoak` with 1200. With the change there is a single row, "seed 17", which calls `RunSoak(17, 5000)`, and the check on `report.actions` requires at least 5000. That check has to follow the requested number. If it were still compared with `ActionsPerSeed`, a long run that stopped far too early could pass, and a short run of 300 actions could fail for no good reason.

As a second example, `WW_SOAK_ACTIONS=12k` is ignored today, and the suite runs as usual. With the change `toLongLong` reports failure, `readNumber` returns false, and `initTestCase()` fails with a message that names the variable and the values it accepts. A seed of -1 is refused in the same way, by the lower bound rather than by the conversion.

`everyPathTaken()` needs some care, because its expectations are tuned to the five seeds at full length. With a single seed, `m_total.runs` is below the size of `Seeds`, so the existing skip already covers that case. With the five seeds and, say, 100 actions each, that skip does not apply, and the coverage checks could fail merely because the run is short. I therefore add a second skip for a requested count below `ActionsPerSeed`. A larger count keeps the check active, since more actions from the same seeds should only reach more paths. Without the variables neither skip changes anything, so the regular suite loses no check.

One limit remains outside this code. Qt Test stops a test function that runs for too long, so a very long soak through this program probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I leave that to whoever asks for such a run, because the right value depends on the machine, and the long run already has its own script.

What has to hold afterwards is simple. With neither variable set, the row names, the seeds and the count of 1200 are the same as before, and `everyPathTaken()` still runs. With a seed set, there is exactly one row, and it carries that seed. The comment at the top of the file should describe both variables, because someone repeating a failure will look there first, and the comment above `everyPathTaken()` should say that its demand applies to runs of full length.

@@ -1,13 +1,34 @@
 // A short soak of the whole program: random user actions across all windows from a few fixed
 // seeds, with every invariant and the expected outcome checked after each action. The long run
 // is scripts/soak.sh.
+//
+// To repeat a failure by hand, WW_SOAK_SEED replaces the fixed seeds with one seed, and
+// WW_SOAK_ACTIONS sets the number of actions per seed; unset or empty, they change nothing.
 #include "soakdriver.h"
 #include "testsupport.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 ActionsPerSeed = 1200;
 const std::uint32_t Seeds[] = { 1, 2, 3, 4, 5 };
+
+// Reads a whole number from `least` to `most` out of an environment variable; `value` stays as
+// it is when the variable is unset or empty. False when the variable holds anything else.
+bool readNumber(const char *variable, qint64 least, qint64 most, std::optional<qint64> *value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -15,37 +36,59 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void run_data();
     void run();
     void everyPathTaken();
 
 private:
+    std::optional<qint64> m_seed; // the one seed asked for, instead of the fixed ones
+    std::optional<qint64> m_actions; // the actions per seed asked for
     SoakReport m_total;
 };
+
+// A mistyped value fails here, before anything runs: the usual seeds must not pass in its place.
+void TestSoak::initTestCase()
+{
+    QVERIFY2(readNumber("WW_SOAK_SEED", 0, std::numeric_limits<std::uint32_t>::max(), &m_seed),
+        "WW_SOAK_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(readNumber("WW_SOAK_ACTIONS", 1, std::numeric_limits<qint64>::max(), &m_actions),
+        "WW_SOAK_ACTIONS must be a whole number, 1 or more");
+}
 
 void TestSoak::run_data()
 {
     QTest::addColumn<uint>("seed");
+    const auto addSeed = [](std::uint32_t seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << uint(seed);
+    };
+    if (m_seed) {
+        addSeed(std::uint32_t(*m_seed));
+        return;
+    }
     for (const std::uint32_t seed : Seeds)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << uint(seed);
+        addSeed(seed);
 }
 
 void TestSoak::run()
 {
     QFETCH(uint, seed);
-    const SoakReport report = RunSoak(seed, ActionsPerSeed);
+    const qint64 actions = m_actions.value_or(ActionsPerSeed);
+    const SoakReport report = RunSoak(seed, actions);
     m_total.add(report);
     QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(QLatin1Char('\n'))));
-    QVERIFY(report.actions >= ActionsPerSeed);
+    QVERIFY(report.actions >= actions);
     QVERIFY(visibleTopLevels().isEmpty());
 }
 
 // A soak that never reached step 3, the dialogs or a full list would pass while shaking little:
-// the fixed seeds must take every road.
+// the fixed seeds, run at their full length or longer, must take every road.
 void TestSoak::everyPathTaken()
 {
     if (m_total.runs < qint64(std::size(Seeds)))
         QSKIP("only some seeds ran");
+    if (m_actions.value_or(ActionsPerSeed) < ActionsPerSeed)
+        QSKIP("the seeds ran for fewer actions than usual");
     qInfo().noquote() << m_total.summary();
     QVERIFY(m_total.checks > m_total.actions);
     for (const qint64 verdicts : m_total.verdicts)
